The statistics window test measures the Z panel only with its question on top, and it never confirms that either one is showing. We want the panel checked and pictured by itself too, in both languages. The test should also confirm that panel and question appear when opened and go away when dismissed, so that a pass means something.

The Z part of the test calls BtnInformeZNumeradoClick() and then BtnNuevoInformeClick() straight away, and runs misfits() once after that. The panel without its question, which is what a user meets first, is never measured or pictured. The single misfits() call also proves less than it seems to: it reports what does not fit, so a panel or question that never appears adds nothing to the list and the expectation still holds. The two closing calls at the end have no check after them either.

I measure in two steps. After BtnInformeZNumeradoClick() the test processes events, asserts zPanelShown(), expects confirmationShown() to be false, runs misfits() and takes a picture. Only then does it open the question, assert confirmationShown(), and measure as it does today. TFrmConsultas already offers both state functions publicly, so I prefer them to looking at the visibility of panelz and panelconfirma, which would tie the test to how the window is built. The states that must be up before a measurement are ASSERTs, because measuring a window without its panel is pointless. The states after BtnNoClick() and BtnCerrarZClick() are EXPECTs.

Take the "es" pass and suppose BtnNuevoInformeClick() returns true but the question stays hidden. Under the present lines misfits(w) can be empty and the test passes. Under the new lines the assertion on confirmationShown() fails and prints es. When everything works, each language yields two pictures for this part: for "en" these are TFrmConsultas-zpanel-en and the existing TFrmConsultas-z-en.

misfits() looks at every page of every tab control, so it now does that once before the question is opened. BtnNuevoInformeClick() probably opens the pages it needs itself, so this should not disturb it, but that is worth confirming when the test runs. I do not assert that the panel is still up right after the answer no, since nothing here establishes that. The header comment describes one misfits() run, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the statistics window shows its figures whole and that its Z panels fit the screen.
  * The test inserts two closed sales, opens the window in each language, reads the totals and tax
- * pages through gridMisfits(), then opens the Z panel and its question and runs misfits(). Reports
- * go through the static TFrmFunciones::reportRunner, which the test replaces and the fixture
- * restores.
+ * pages through gridMisfits(), then runs misfits() with the Z panel alone and again with its
+ * question over it. Reports go through the static TFrmFunciones::reportRunner, which the test
+ * replaces and the fixture restores.
  */
 #include "db/dataset.h"
 #include "printing/unitfunciones_print.h"
@@ -75,14 +75,24 @@
         screenshot(QString("TFrmConsultas-impuestos-%1").arg(code));
 
         w->BtnInformeZNumeradoClick();
+        QCoreApplication::processEvents();
+        // The Z panel is measured alone first, as the user meets it. That it is up is asserted,
+        // since a panel that never appeared would have no misfits to find.
+        ASSERT_TRUE(w->zPanelShown()) << code;
+        EXPECT_FALSE(w->confirmationShown()) << code;
+        EXPECT_TRUE(misfits(w).isEmpty()) << code << misfits(w).join("\n").toStdString();
+        screenshot(QString("TFrmConsultas-zpanel-%1").arg(code));
         // The question is opened over the Z panel, so both are up when the window is measured.
         ASSERT_TRUE(w->BtnNuevoInformeClick());
         QCoreApplication::processEvents();
+        ASSERT_TRUE(w->confirmationShown()) << code;
         EXPECT_TRUE(misfits(w).isEmpty()) << code << misfits(w).join("\n").toStdString();
         screenshot(QString("TFrmConsultas-z-%1").arg(code));
         // The question is answered with no before the Z panel is closed, the reverse of the order
         // in which they were opened.
         w->BtnNoClick();
+        EXPECT_FALSE(w->confirmationShown()) << code;
         w->BtnCerrarZClick();
+        EXPECT_FALSE(w->zPanelShown()) << code;
     }
 }
